The check that the report tool refuses a folder it cannot write to relies on mounting a read-only file system, which only the superuser may do. An ordinary user running the tests therefore gets no proof that such a folder is refused, or that a file already in it survives. Please cover this for ordinary users too, with a folder they have no permission to write to. Both a new name and an existing file there should be refused for every output option, and the folder should be left as it was. The superuser's check must stay as strict as today.

AReadOnlyFolderIsRefused works on a TScratchMount. It puts an old.pdf there, remounts the file system read-only, and then asks for every option in Outputs to be written twice, once under a new name and once over old.pdf. The scenario is a good one, but it needs a mount, and mounting needs the superuser. For anyone else disk.mounted() is false and the test probably skips at that point, so the refusal of an unwritable folder goes unchecked on an ordinary developer's machine.

A mount is not the only way to get a folder that refuses writes. For an ordinary user, plain permissions do the same: a folder with only read and execute permission for its owner takes no new file and lets none be replaced. The superuser ignores those bits, which is presumably why the present test goes through a mount. The two approaches complement each other, so I keep the mounted test and add a second one that runs exactly where geteuid() is not 0.

I consider letting the existing test fall back to permissions when the mount fails, but I decide against it. A superuser in a restricted container may be unable to mount, and there the permission bits would not hold either, so the fallback would make the test fail for a reason unrelated to the tool. Two tests, each with its own clear condition, are easier to read in the results.

The permissions need care at the end of the test. If the folder stayed unwritable, the QTemporaryDir holding it could not delete old.pdf, and every run would leave litter in the temporary directory. A failed ASSERT_TRUE also returns early, so restoring the bits on the last line of the test is not enough. I put this into a small class, TUnwritableFolder, whose destructor gives the owner write permission back. A destructor body runs before the members are destroyed, so the folder is writable again by the time FDir is removed.

The existing file needs a decision as well. In a folder without write permission, a file that is itself writable can still be opened and overwritten in place, because the folder's bits only govern creating, renaming and deleting entries. Whether the tool would ever write in place is not what this test should settle. I therefore set old.pdf to ReadOwner before locking the folder, so that neither replacing it nor overwriting it is possible and a refusal is the only correct outcome. The owner can still read it, which the final comparison of its contents needs.

The expectations are the same for both kinds of folder, so I move them into one fixture method, expectFolderRefused, instead of copying the loop. It takes a QDir, builds the new name from the option, and calls expectRefused for the new name and for old.pdf. After the loop it checks that old.pdf is the only file and still holds its text. The mounted test passes disk.path(QString()), which is the mounted folder itself, because QTemporaryDir::filePath returns the bare path for an empty name. Listing with QDir::Files alone is enough, since the dot entries are directories, so the superuser's test loses no strictness.

Take the option --csv run by an ordinary user. Today the remount is never reached, so no run of the tool is made against an unwritable folder by this test. With the new test, the tool is asked to write new--csv and then old.pdf in the locked folder. Each run has to pass expectRefused with its own target, and afterwards the listing must be exactly old.pdf with the contents "old\n". For the superuser, the same option on the mounted disk leads to the same two runs and the same two closing checks as before.

What the new test pins down is the refusal itself, not the wording of the system's reason. I do not require a particular error text, because the present read-only check does not ask for one either, and the tool may find out at different points that it cannot write. The test also checks its own setup: both setPermissions calls that take rights away are wrapped in ASSERT_TRUE, so a file system that rejects the change shows up as a setup failure and is not blamed on the tool.

@@ -54,6 +54,20 @@
     bool FMounted = false;
 };
 
+// A folder that its owner may read but not write once it is locked; writable
+// again when the test ends, so that it can be removed. The superuser is not
+// bound by permissions.
+class TUnwritableFolder {
+public:
+    ~TUnwritableFolder() { QFile::setPermissions(FDir.path(), Locked | QFile::WriteOwner); }
+    QString path() const { return FDir.path(); }
+    bool lock() { return QFile::setPermissions(FDir.path(), Locked); }
+
+private:
+    static constexpr QFile::Permissions Locked = QFile::ReadOwner | QFile::ExeOwner;
+    QTemporaryDir FDir;
+};
+
 // Writes until the file system is full.
 void fill(const QString& fileName) {
     QFile filler(fileName);
@@ -82,6 +96,19 @@
         EXPECT_EQ(run.ExitCode, 1);
         ASSERT_EQ(run.ErrLines.size(), 1) << run.ErrLines.join(u'\n').toStdString();
         EXPECT_TRUE(run.ErrLines[0].contains(target)) << run.ErrLines[0].toStdString();
+    }
+    // Every output into a folder that cannot be written is refused, under a new
+    // name and over the "old.pdf" that is there; the folder stays as it was.
+    void expectFolderRefused(const QDir& folder) {
+        const QString old = folder.filePath(QStringLiteral("old.pdf"));
+        for (const char* option : Outputs) {
+            SCOPED_TRACE(option);
+            const QString fresh = folder.filePath(QStringLiteral("new") + QString::fromLatin1(option));
+            expectRefused(writeTo(option, fresh), fresh);
+            expectRefused(writeTo(option, old), old);
+        }
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
+        EXPECT_EQ(contents(old), QByteArray("old\n"));
     }
     TTempDatabase db;
 };
@@ -160,6 +187,21 @@
     EXPECT_EQ(disk.entries(), before) << "no temporary file is left behind";
 }
 
+// A folder without write permission, for everyone but the superuser. The file
+// in it is read-only too, so it can be neither replaced nor written in place.
+TEST_F(ZelvoraReportOutput, AFolderWithoutWritePermissionIsRefused) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    TUnwritableFolder folder;
+    QFile old(QDir(folder.path()).filePath(QStringLiteral("old.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old\n");
+    old.close();
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner));
+    ASSERT_TRUE(folder.lock());
+    expectFolderRefused(QDir(folder.path()));
+}
+
 // A folder on a read-only file system, where even the superuser cannot write.
 TEST_F(ZelvoraReportOutput, AReadOnlyFolderIsRefused) {
     TScratchMount disk(QStringLiteral("size=256k"));
@@ -170,13 +212,5 @@
     old.write("old\n");
     old.close();
     ASSERT_TRUE(disk.remountReadOnly());
-    for (const char* option : Outputs) {
-        SCOPED_TRACE(option);
-        const QString fresh = disk.path(QStringLiteral("new") + QString::fromLatin1(option));
-        expectRefused(writeTo(option, fresh), fresh);
-        expectRefused(writeTo(option, disk.path(QStringLiteral("old.pdf"))),
-                      disk.path(QStringLiteral("old.pdf")));
-    }
-    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("old.pdf")});
-    EXPECT_EQ(contents(disk.path(QStringLiteral("old.pdf"))), QByteArray("old\n"));
-}
+    expectFolderRefused(QDir(disk.path(QString())));
+}
